The checks on quitting while the main window is held maximised or full screen can pass without the program storing anything. The preferences file already holds the expected place and size before the program starts, and the window is never moved before it is held. A quit that leaves those values untouched therefore looks the same as one that stores them correctly. In each held case, the window should first be put somewhere the file does not yet know, and the quit should have to store that place. Restarting from what the previous quit stored must still be covered, as must the plain move.

The loop starts the program at `chosen`, has the window maximised or made full screen, quits, and then expects `stored()` to equal `chosen`. However, `chosen` is also what `writePreferences` puts into the file before the first start. Nothing between the start and the quit gives the window a different place, so the expected values are in the file all along. The check does catch a program that stores the screen's size. It does not catch one that skips storing while the window is held, although the test's name promises that the user's place is stored.

Take the first case with `chosen` at (300, 150) and 940 by 700. Suppose the program notices the maximised state on quit and writes none of the four window keys. Today `stored()` still reads (300, 150, 940, 700), which equals `chosen`, and the case passes. If the window is first dragged by (120, 70), it rests at about (420, 220), less a few pixels that the window manager takes. The same faulty quit then leaves (300, 150) in the file, the expected place is the dragged one, and the case fails as it should.

One alternative is to overwrite or delete the keys while the program runs and see whether they come back. I don't trust that, because the program probably keeps its preferences in memory and may write them only when a value has changed. Such a test would depend on how the file is saved rather than on what the user sees. Another alternative is to write a fresh place before each case, but then the file would again hold the expected answer before the quit. Moving the window is something a user does, and it makes the right answer differ from the old one.

The plain-move section at the end already drags the title bar and waits for the window to come to rest. I move that into a fixture method, `dragBy`, so that the held cases and the plain move share one definition of a finished drag. It keeps the 30000 ms limit and the 150 ms between looks, and it still requires two equal looks in a row. It returns the content rectangle where the window rests, or nothing if the window never gets there.

The present condition only works for a drag to the right and down, since it wants more than 60 pixels in x and more than 30 in y. I want drags in both directions, so the new condition measures how far the window is from where the drag should take it: less than 60 pixels in x and less than 40 in y. For a drag of (120, 70) this gives the same lower bounds as before. For (-120, -70) it demands the mirrored movement. `std::abs` needs `<cstdlib>`.

Both directions are needed because each case starts from what the last quit stored, and I want to keep that chain. If all drags went down by 70, four of them would take the top from 150 to as much as 430. With a height of 700, the bottom would then lie at 1130, below the 1080-pixel screen. Reversing `by` after each case sends the window there and back, so it stays well inside the screen. `place` carries the resting position to the next start, and `startAt` still waits for the window to appear exactly there.

The double click must follow the window as well. It is aimed at a point computed from `chosen`, which would no longer be the middle of the title bar after a drag, so it uses the dragged position instead. The old comparison with `chosen` also fixed the size, so `dragBy` checks that the drag changes the position alone. Otherwise a grip that caught a border and resized the window could shift the expected size unnoticed.

What the test should pin down is that a held quit stores the dragged place with its original size, and that the next start shows the window there. This relies on the program noting a move before the window is held, which is what storing the place the user left it at means. The wait for two equal looks before the state is requested probably gives the program time to handle the move. The final section keeps its own checks on the stored place and on the height.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,6 +52,34 @@
         return there && window ? window->id : 0;
     }
 
+    // Drags the program's window by its title bar, as a hand does, and waits until it rests near
+    // where 'by' takes it (each window manager takes its own few pixels before it starts to move
+    // a window); where its content is then, or nothing when it did not get there.
+    std::optional<juce::Rectangle<int>> dragBy (qztest::ProgramOnDisplay& program, juce::Point<int> by)
+    {
+        const auto framed = display.findFramedWindow (program.getPid());
+        if (! framed)
+            return std::nullopt;
+        const auto start = framed->content;
+        const juce::Point<int> grip (start.getX() + 300, start.getY() - framed->frame.getTop() / 2);
+        EXPECT_TRUE (display.drag (grip, grip + by));
+        // No further in two looks a while apart: the window manager has done with the drag.
+        std::optional<qztest::FramedDisplay::FramedWindow> moved, before;
+        const bool there = program.waitFor ([&]
+        {
+            before = std::exchange (moved, display.findFramedWindow (program.getPid()));
+            if (! moved || ! before || moved->content != before->content)
+                return false;
+            const auto missed = start.getPosition() + by - moved->content.getPosition();
+            return std::abs (missed.x) < 60 && std::abs (missed.y) < 40;
+        }, 30000, 150);
+        EXPECT_TRUE (there) << "dragged to " << (moved ? moved->content.toString() : juce::String ("nowhere")) << "; " << program.describe();
+        if (! there)
+            return std::nullopt;
+        EXPECT_EQ (moved->content, start.withPosition (moved->content.getPosition())) << "the drag changed the size";
+        return moved->content;
+    }
+
     qztest::FramedDisplay display;
 };
 
@@ -80,6 +109,8 @@
         { "full screen", { "_NET_WM_STATE_FULLSCREEN" }, false },
         { "maximised by a double click on the title bar", maximised, true },
     };
+    auto place = chosen;               // where the preferences put the window
+    juce::Point<int> by (120, 70);     // there and back in turn, so that it stays well on the screen
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.what);
@@ -88,14 +119,17 @@
             continue;
         // There from the file as written, then from what the last quit stored.
         qztest::ProgramOnDisplay program (display);
-        const auto window = startAt (program, chosen);
+        const auto window = startAt (program, place);
         ASSERT_NE (window, 0u);
+        // Moved first: the file holds the place it started at, stored by this quit or not.
+        const auto left = dragBy (program, by);
+        ASSERT_TRUE (left.has_value());
 
         if (k.byTitleBar)
         {
             const auto framed = display.findFramedWindow (program.getPid());
             ASSERT_TRUE (framed.has_value());
-            ASSERT_TRUE (display.doubleClick ({ chosen.getX() + 300, chosen.getY() - framed->frame.getTop() / 2 }));
+            ASSERT_TRUE (display.doubleClick ({ left->getX() + 300, left->getY() - framed->frame.getTop() / 2 }));
         }
         else
         {
@@ -112,27 +146,18 @@
         })) << (held ? held->content.toString() : juce::String ("not shown")) << "; " << program.describe();
 
         ASSERT_EQ (program.quitWithCtrlQ(), std::optional<int> (0)) << program.describe();
-        EXPECT_EQ (stored(), chosen) << "held at " << held->content.toString() << ", stored " << stored().toString();
+        EXPECT_EQ (stored(), *left) << "held at " << held->content.toString() << ", stored " << stored().toString();
+        place = *left;
+        by = -by;
     }
 
-    // A plain move is stored as it is: the title bar dragged by a hand (each window manager takes
-    // its own few pixels before it starts to move a window).
+    // A plain move is stored as it is: the title bar dragged by a hand.
     qztest::ProgramOnDisplay program (display);
-    ASSERT_NE (startAt (program, chosen), 0u);
-    const auto framed = display.findFramedWindow (program.getPid());
-    ASSERT_TRUE (framed.has_value());
-    const juce::Point<int> grip (chosen.getX() + 300, chosen.getY() - framed->frame.getTop() / 2);
-    ASSERT_TRUE (display.drag (grip, grip + juce::Point<int> (120, 70)));
-    // Moved, and no further in two looks a while apart: the window manager has done with the drag.
-    std::optional<qztest::FramedDisplay::FramedWindow> moved, before;
-    ASSERT_TRUE (program.waitFor ([&]
-    {
-        before = std::exchange (moved, display.findFramedWindow (program.getPid()));
-        return moved && before && moved->content == before->content && moved->content.getX() > chosen.getX() + 60
-            && moved->content.getY() > chosen.getY() + 30;
-    }, 30000, 150)) << "dragged to " << (moved ? moved->content.toString() : juce::String ("nowhere")) << "; " << program.describe();
+    ASSERT_NE (startAt (program, place), 0u);
+    const auto moved = dragBy (program, by);
+    ASSERT_TRUE (moved.has_value());
     ASSERT_EQ (program.quitWithCtrlQ(), std::optional<int> (0)) << program.describe();
-    EXPECT_EQ (stored(), moved->content) << stored().toString();
+    EXPECT_EQ (stored(), *moved) << stored().toString();
     EXPECT_EQ (stored().getHeight(), chosen.getHeight());
 }
 
